The ribbon window demo always draws the Review tab with a ready dictionary and spelling switched on. The texts for the other spelling states, such as a running download or a missing dictionary, are therefore never checked for characters without a glyph in any interface language. Let the test ask for any of the six spelling states along with the tab, in the same "<state>.go" file, and have the report end with a line saying which state was asked for. A request that gives a tab alone must draw and report what it does today.

The demo exists so that a test can see which characters the ribbon cannot draw. It reads a tab number from the ".go" file, draws that tab for some frames, and on the fifteenth frame writes the tab, the bottom edge, the missing characters and the count of fallback boxes. The only thing the test can choose while the demo runs is that tab number, because `tab_wanted` reads a single integer and ignores whatever follows it.

The spelling data for the Review tab is filled in once before the loop: two languages, "uz" as the effective one, `enabled` set to true and the status `Ready`. Nothing in the loop changes it afterwards. `SpellStatus` has six alternatives, and the ribbon has a status line for them with texts such as "Downloading 46%". Five of the six are never handed to the ribbon here, so a character missing from one of those translated texts would pass this test unnoticed.

I want the request to carry an optional second number, from 0 to 5, in the order in which `SpellStatus` declares its alternatives. The alternative is another command-line argument, but the state would then be fixed for the life of the process, and six states in each language would need six windows. The ".go" file already lets the test switch views in a running demo, so the state belongs beside the tab.

A request then consists of two values, so I replace the lone integer with a small `View` holding the tab and an optional spelling state. Its comparison decides when the view has changed. This matters because today only a different tab resets `frames`, and the report is written only when the counter reaches 15. If the comparison still looked at the tab alone, going from one spelling state to another on the same tab would never produce a second report.

Take a file containing "3 2", where 3 is probably the Review tab. Under the present lines `tab_wanted` returns 3, the 2 is ignored, and the ribbon gets `Ready`. Under the new lines the view is tab 3 with spelling 2, the ribbon gets `Downloading` with a fraction of 0.46, and the report begins with "tab 3" as before and ends with "spelling 2". If the file then changes to "3 5", the view differs, the counter restarts, and a new report ends with "spelling 5".

Take a file containing only "3". The second read fails, the optional stays empty, and state 4 is used, which is `Ready` with spelling on and the same two languages as today. The report has the same four lines, because the extra line is written only when a state was given. I put that line last so that whatever reads the existing lines in order still finds them where they were.

Malformed input needs a decision. A tab that is unreadable or outside 0 to 5 keeps the current view today, and I keep that for the whole view, so "7 2" changes neither value. A second number out of range is ignored, so "3 9" still shows tab 3 with the ready dictionary, exactly as it does now. The absence of a "spelling" line tells the test that its state was not accepted. The file may also be read while it is still being written: if "3" is seen before "3 2", the later read is a different view and restarts the count.

The status alone would make an inconsistent picture. With spelling off, `enabled` has to be false, and a dictionary that is still downloading should not be listed as installed. I therefore build the whole `SpellView` in one function from the requested state. "uz" counts as installed when the state is off, loading or ready, and as available in every state but the last. The "ru" entry stays as it is. This keeps the ribbon from being shown a combination that the spelling center would probably never produce.

The loop starts with no view shown, which takes over the role of the -1 in `tab`. The first pass always differs from that, so it sets the ribbon tab, the spelling data, the focus and the selection even when the ".go" file does not exist yet, and it falls back to tab 0. The focus rule still depends on the tab alone: tab 5 puts the caret in a cell and the others put it in the body text. A spelling state given with another tab is accepted and reported too, although it probably changes nothing visible there.

A test should go through all six states on the Review tab in each interface language. For each one it should wait for a report that carries both the tab and the requested "spelling" line, and then check that the missing characters are empty and the boxes are 0. It should also pin down that a lone tab number yields no "spelling" line, including right after a request that had one. The comment at the top of the file has to describe the second number, since it is the only description of this small protocol.

@@ -1,7 +1,10 @@
 // A window drawing the ribbon with the real GL backend, for the ribbon window
 // test: the tab strip and one tab body over a rich editor, in the interface
 // language and at the window width given on the command line. The test writes
-// the tab it wants (0 to 5) to "<state>.go"; after a few frames of that tab the
+// the tab it wants (0 to 5) to "<state>.go", and after it, if it likes, the
+// spelling state to show: 0 off, 1 to be downloaded, 2 downloading, 3 loading,
+// 4 ready (as when none is given), 5 unavailable; the report then ends in a
+// "spelling" line with that number. After a few frames of what it wants the
 // demo writes what it drew to the state file, with every character the text
 // engine found no face for or got as broken UTF-8 (U+FFFD), and the number of
 // toolkit glyphs drawn as its fallback box.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,11 +89,41 @@
     return count;
 }
 
-int tab_wanted(const std::string& file, int current) {
+// What the test asks to see; without a spelling state the dictionary is ready.
+struct View {
+    int tab = 0;
+    std::optional<int> spelling;
+    bool operator==(const View&) const = default;
+};
+
+View view_wanted(const std::string& file, const View& current) {
     std::ifstream in(file);
-    int tab = current;
-    if (in >> tab && tab >= 0 && tab <= 5) return tab;
-    return current;
+    View view;
+    if (!(in >> view.tab) || view.tab < 0 || view.tab > 5) return current;
+    int spelling = 0;
+    if (in >> spelling && spelling >= 0 && spelling <= 5) view.spelling = spelling;
+    return view;
+}
+
+constexpr int kSpellingReady = 4;
+
+// The Review tab's spelling data in one state, numbered as SpellStatus lists them.
+ribbon::SpellView spell_view(int spelling) {
+    using Status = spell::SpellStatus;
+    ribbon::SpellView view;
+    switch (spelling) {
+        case 0: view.status.kind = Status::Off{}; break;
+        case 1: view.status.kind = Status::Available{}; break;
+        case 2: view.status.kind = Status::Downloading{0.46f}; break;
+        case 3: view.status.kind = Status::Loading{}; break;
+        case 5: view.status.kind = Status::Unavailable{}; break;
+        default: view.status.kind = Status::Ready{}; break;
+    }
+    const bool installed = spelling == 0 || spelling == 3 || spelling == kSpellingReady;
+    view.languages = {{"uz", "Oʻzbekcha", installed, spelling != 5}, {"ru", "Русский", false, true}};
+    view.language = "uz";
+    view.enabled = spelling != 0;
+    return view;
 }
 
 }  // namespace
@@ -122,21 +156,19 @@
     rich::RichEditor editor = sample();
     ribbon::Ribbon bar;
     ribbon::SpellView spell;
-    spell.languages = {{"uz", "Oʻzbekcha", true, true}, {"ru", "Русский", false, true}};
-    spell.language = "uz";
-    spell.enabled = true;
-    spell.status = spell::SpellStatus{spell::SpellStatus::Ready{}};
-    int tab = -1;
+    std::optional<View> shown;
     int frames = 0;
     while (!glfwWindowShouldClose(win)) {
         glfwWaitEventsTimeout(0.03);
-        const int wanted = tab_wanted(state_file + ".go", std::max(tab, 0));
-        if (wanted != tab) {
-            tab = wanted;
+        const View wanted = view_wanted(state_file + ".go", shown.value_or(View{}));
+        if (!shown || *shown != wanted) {
+            shown = wanted;
             frames = 0;
-            bar.tab = static_cast<std::uint8_t>(tab);
+            bar.tab = static_cast<std::uint8_t>(wanted.tab);
+            spell = spell_view(wanted.spelling.value_or(kSpellingReady));
             // The Table tab shows only with the caret in a cell; the others have it in the body text.
-            editor.focus = tab == 5 ? rich::StoryId{rich::StoryId::Cell{0, 0, 0}} : rich::StoryId{rich::StoryId::Flow{1}};
+            editor.focus = wanted.tab == 5 ? rich::StoryId{rich::StoryId::Cell{0, 0, 0}}
+                                           : rich::StoryId{rich::StoryId::Flow{1}};
             editor.selection = {0, 5};
         }
         ImGui_ImplOpenGL3_NewFrame();
@@ -165,7 +197,8 @@
             std::string chars;
             for (char32_t c : *missing) chars += fmt::format(" U+{:04X}", static_cast<unsigned>(c));
             std::ofstream out(state_file, std::ios::trunc);
-            out << "tab " << tab << "\nbottom " << bottom << "\nmissing" << chars << "\nboxes " << boxes << "\n";
+            out << "tab " << shown->tab << "\nbottom " << bottom << "\nmissing" << chars << "\nboxes " << boxes << "\n";
+            if (shown->spelling) out << "spelling " << *shown->spelling << "\n";
         }
     }
     ImGui_ImplOpenGL3_Shutdown();
